When the name tests hit a setup error or a mismatch, they say too little. The helper that builds multi-valued names ignores failures, so every entry whose type is given by name, such as "CN", silently vanishes and the generated comparison runs on poorer names than intended. The conversion test also ignores whether its extra OU entry was added.

Wanted: a failed setup stops the test with a clear reason, and types given by name really reach the generated names. A generated mismatch should show its filter and both names, and a difference between item lists should identify the name concerned.

The most serious problem is in `MakeMultiValuedName`. It calls `OBJ_txt2obj` with 1 as the second argument, and that value makes OpenSSL accept only dotted OIDs. For a type given by name the result is null, `X509_NAME_add_entry_by_OBJ` then returns 0, and nobody looks at that return value. The entry is missing from the finished name and the test carries on as if nothing had happened.

Take one name with the single entry {"CN", UTF8, "a"} and another with {"CN", UTF8, "b"}. Under the present lines both lookups give null, both names end up empty, and a comparison without filters gives 0 for them. The assertion holds, but it has compared two empty names. With the lookup accepting names, each name has its one CN entry, the values differ, and both ways of comparing should give 1, which is the verdict the header documents for names that differ.

The generated test probably draws most of its types by name and a few as dotted OIDs, so the verdicts agree today on much smaller names than the generator describes. Filters that select a type such as CN have little or nothing to act on in that case. This is why I treat the ignored return value as more than a cosmetic matter: the test passes while checking less than it claims.

Checking the return value alone is not enough. If I only threw on failure and left the argument at 1, the first entry with a named type would stop the test. Passing 0 is the right cure because `MakeName` in the test support already looks types up that way and accepts both names and dotted OIDs. Rewriting the types as dotted OIDs would also work, but the two builders would then still disagree about what an `Entry` may contain.

For reporting I throw `std::runtime_error`, again as `MakeName` does, with the index and the type of the entry. The helper returns a `NamePtr`, so a fatal GoogleTest assertion cannot be used in it, and returning null would only move the problem to the callers. GoogleTest turns an escaped exception into a failure of the running test by default and prints its text. The helper also needs one flag per entry, which is only a comment today, so I check the two sizes before `joined[i]` is read. That use of the exception type justifies including `<stdexcept>` directly.

The second weakness is the mismatch message of the generated comparison, which prints only the round number. To learn anything from it, someone has to rerun the rounds in a debugger and stop at the right one. I want the message to carry the index of the filter and the entries of both names. Values can contain zero bytes, control characters and invalid UTF-8, so I print them in hex: the entry {"CN", UTF8, "a\xFF"} reads as CN (string type 12) 61ff, and an entry that shares the RDN of its predecessor is marked as joined. A name with no entries says so, because an empty line in a message would look like a mistake.

The sequence of random draws has to stay as it is, so that a given round keeps the same entries. The filter index still comes from one call of `pick` at the same point, and building the text draws nothing. GoogleTest evaluates the streamed text only when the assertion fails, so the passing rounds do not pay for it.

The verdict counters do shift, because the names now hold more entries: more rounds contain a value that cannot be converted, and fewer pairs are trivially equal. The test probably demands a minimum for each verdict. From the odds of the generator I expect all three verdicts to stay well represented, but that still has to be checked by running the test, and I leave the minimums alone.

In the conversion test, the result of `X509_NAME_add_entry_by_txt` for the OU entry is dropped too. Were that call to fail, the first symptom would be a wrong list of converted entries, which points at the library instead of the setup. Asserting that it returns 1 puts the failure where it belongs, and a fatal assertion is right because the rest of the test probably relies on that entry.

Finally, the item-list comparison loops over many names, yet its null check has no message, and its second check prints only the length of the first value. Two names whose first values have equal length give the same number, so that message does not identify the input. I give the loop an index and a `SCOPED_TRACE` with it, which covers both checks, and let the null check name the character set that gave no list. Both comparisons themselves stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,8 @@
                            {"CN", BMP, std::string("\x01\x61\x00z", 4)},
                            {"O", UTF8, "\xC5\xBE"}});
     // A second entry in the last RDN (multi-valued).
-    X509_NAME_add_entry_by_txt(in.get(), "OU", UTF8, reinterpret_cast<const unsigned char*>("u"), 1, -1, -1);
+    ASSERT_EQ(1, X509_NAME_add_entry_by_txt(in.get(), "OU", UTF8, reinterpret_cast<const unsigned char*>("u"), 1, -1,
+                                            -1));
     NamePtr out(QEL_X509Name_ConversionToUTF8(in.get()));
     ASSERT_NE(nullptr, out);
     std::vector<EntryView> expected{{kC, UTF8, "CZ"},
@@ -429,15 +431,38 @@
     // A joined entry is added with set -1, which puts it into the RDN of the entry before it; set
     // 0 starts a new RDN. The first entry has none before it, so its flag is ignored. `joined`
     // needs one flag per entry.
+    if (joined.size() != entries.size())
+        throw std::runtime_error("the number of RDN flags differs from the number of entries");
     NamePtr name(X509_NAME_new());
     for (size_t i = 0; i < entries.size(); ++i) {
-        qelssl::Owner<ASN1_OBJECT> obj(OBJ_txt2obj(entries[i].type.c_str(), 1));
+        // With 0 the type may be a name such as "CN" as well as a dotted OID, as in MakeName.
+        qelssl::Owner<ASN1_OBJECT> obj(OBJ_txt2obj(entries[i].type.c_str(), 0));
+        // An entry left out silently would weaken the tests without failing them, hence the throw.
         // The length is given explicitly because BMPString values contain zero bytes.
-        X509_NAME_add_entry_by_OBJ(name.get(), obj.get(), entries[i].stringType,
-                                   reinterpret_cast<const unsigned char*>(entries[i].value.data()),
-                                   static_cast<int>(entries[i].value.size()), -1, i > 0 && joined[i] ? -1 : 0);
+        if (obj == nullptr ||
+            !X509_NAME_add_entry_by_OBJ(name.get(), obj.get(), entries[i].stringType,
+                                        reinterpret_cast<const unsigned char*>(entries[i].value.data()),
+                                        static_cast<int>(entries[i].value.size()), -1, i > 0 && joined[i] ? -1 : 0))
+            throw std::runtime_error("cannot add entry " + std::to_string(i) + " of type " + entries[i].type);
     }
     return name;
+}
+
+// The entries for a failure message, one per line. The values are in hex, since they may hold zero
+// bytes, control characters and invalid UTF-8.
+std::string DescribeEntries(const std::vector<Entry>& entries, const std::vector<bool>& joined) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + entries[i].type + " (string type " + std::to_string(entries[i].stringType) + ") ";
+        for (char c : entries[i].value) {
+            out += digits[static_cast<unsigned char>(c) >> 4];
+            out += digits[static_cast<unsigned char>(c) & 0x0F];
+        }
+        if (i > 0 && joined[i])
+            out += " joined";
+    }
+    return out.empty() ? "\n  no entries" : out;
 }
 
 }  // namespace
@@ -579,12 +604,14 @@
         for (size_t i = 0; i < joinedB.size(); ++i)
             joinedB[i] = pick(5) == 0;
         NamePtr x = MakeMultiValuedName(a, joinedA), y = MakeMultiValuedName(b, joinedB);
-        const auto& filter = filters[pick(sizeof filters / sizeof filters[0])];
+        const size_t filterIndex = pick(sizeof filters / sizeof filters[0]);
+        const auto& filter = filters[filterIndex];
         const int expected = ByRebuiltNames(x.get(), y.get(), filter.include, filter.exclude);
-        // Stops at the first mismatch and reports its round, rather than repeating the failure in
-        // later ones.
+        // Stops at the first mismatch and reports its round, filter and names, rather than
+        // repeating the failure in later rounds.
         ASSERT_EQ(QEL_X509Name_Compare(x.get(), y.get(), filter.include, filter.exclude), expected)
-            << "round " << round;
+            << "round " << round << ", filter " << filterIndex << "\nfirst name:" << DescribeEntries(a, joinedA)
+            << "\nsecond name:" << DescribeEntries(b, joinedB);
         equal += expected == 0;
         different += expected == 1;
         failed += expected == -1;
@@ -712,15 +739,18 @@
     // A byte that cannot occur in UTF-8, an encoded surrogate, and a zero byte inside a text.
     names.push_back({{"CN", UTF8, "a\xFF"}, {"O", UTF8, "\xED\xA0\x80"}, {"OU", UTF8, std::string("x\0y", 3)}});
     names.push_back({{"CN", V_ASN1_BIT_STRING, "abc"}, {"O", PRINTABLE, "a<b>;c=d"}});
-    for (const auto& entries : names) {
-        NamePtr name = MakeName(entries);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The index identifies the name in the message of either check below.
+        SCOPED_TRACE("name " + std::to_string(i));
+        NamePtr name = MakeName(names[i]);
         ItemsPtr direct(QEL_X509Name_GetItems(name.get(), "UTF-8", '?'));
         ItemsPtr converted(QEL_X509Name_GetItems(name.get(), "UTF8", '?'));
         // Either both calls fail or neither does. The item lists are read just in the second case,
         // because ItemPairs cannot take null.
-        ASSERT_EQ(direct == nullptr, converted == nullptr);
+        ASSERT_EQ(direct == nullptr, converted == nullptr)
+            << "no item list for the character set " << (direct ? "UTF8" : "UTF-8");
         if (direct) {
-            EXPECT_EQ(ItemPairs(direct.get()), ItemPairs(converted.get())) << entries[0].value.size();
+            EXPECT_EQ(ItemPairs(direct.get()), ItemPairs(converted.get()));
         }
     }
 }
